The menu content tests say that the status report and the update report are set independently of each other, but only five pairings are tried. Both offers are tried only with a healthy status, the tool offer alone only with a degraded one, and no offer is tried without a status report. A menu that loses or misorders offers in another pairing would pass. Please cover every status state the tests know with every update state, including one missing report, and judge title and menu only once both queries have been answered. Existing pairings must stay covered; test names may change.

The test is driven by `kCases`, where each row fixes a status report, an update report, the panel title and the expected menu. The comment on `MenuCase` says the two queries are set independently of each other. The rows do not use that freedom: they are five hand-picked pairs, namely neither report, healthy with no offers, healthy with both offers, degraded with the tool offer, and erroring with the application offer.

The builders show the same coupling. `healthy` takes its offer rows as an argument, but `degraded` always sets `menu.updates` to the tool entry and `erroring` always sets it to the application entry. As written, a degraded menu without offers cannot be expected at all unless someone overwrites the field afterwards. The row without reports uses a plain `ExpectedMenu{}`, so it never has offers either.

This matters because the untested pairs are where an accidental dependency would hide. Suppose the application dropped the offer rows whenever it holds no status report. The only present row without a status report also has no update report and expects no offers, so it would pass. Likewise, if the tool offer disappeared while the health names an error, the `ErroringAppOffer` row would not notice, because it only has an application offer.

I could append more rows to `kCases`, but that repeats each title and report several times and leaves the next reader to work out which pairs are still absent. The better shape is two small tables, `kStatuses` and `kUpdates`, and a function that forms every pair. Each status state carries its report, its title and a builder for its menu. Each update state carries its report and the offer rows it must produce.

GoogleTest's `Combine` would also form the pairs, but then the parameter becomes a tuple, and the code that reads `c.status`, `c.update`, `c.title` and `c.menu` would have to be rewritten along with the parameter's printing. Keeping `MenuCase` as the finished parameter lets `allCases` do the pairing in one place, while the test still reads one flat case. The one type that changes is `name`, which becomes a `std::string` because it is now put together from two parts.

The builders then share one signature: all take the offer rows. `degraded` and `erroring` gain the parameter that `healthy` already has, and a new `unreported` builder returns the `ExpectedMenu` defaults plus the offers. A plain function pointer in `StatusState` is enough to choose among them, since none of them captures anything. The defaults are a loading header, a secondary dot and dashes for both totals, which is what the present row without reports expects.

Take degraded with both offers. Today that pair has no test, and the degraded builder could only expect the single entry `kToolUpdateEntry`. With the two tables, the `Degraded` state gives the offline title and calls `degraded` with the offers of `BothOffers`, so `menu.updates` holds `kAppUpdateEntry` followed by `kToolUpdateEntry`. The order is the one that the present healthy row with both offers already requires. The other fields, such as today's `$0.00` and the lifetime total of `$45.60`, keep their values.

The opposite example is no status report with the application offer. The present table has nothing for it. The new case is named `NoStatusAppOffer` and expects the offline title, the default header and totals, and one offer row. I infer that the application shows an offer in that situation from the stated independence of the two queries and from the fact that `ExpectedMenu` keeps the offers in a field of their own. That is probably so, and it is the one expectation here worth confirming on the first run.

The cases without a status report also expose a timing weakness. The test checks the title right after launch and then waits for one update run, but it never waits for a status run. The expected menu for a missing status report has a loading header, so the application may show exactly that before the tool has answered. Such a case could then pass without the status answer having been taken in. I therefore wait for one ended run of each query, and `waitForRunsEnded` also lets the application take in the results.

I move the title check behind those two waits instead of keeping it in front. There it also covers an update report that wrongly changes the title, which the check before the update wait could miss. `waitForLabel` still polls until its deadline, so a label that settles slightly later is accepted as before. The cost is that a query which never ends now stops the test before the title is compared, but in that situation the title would say little anyway.

Four status states and five update states make 20 cases instead of five, and each one launches the application. That lengthens the run, but the waits end as soon as their event arrives, and the fixture gives each test its own desktop, so the cases do not affect one another. I keep a missing update report and a report without offers as separate states, although both expect no offer rows, because they reach that result from different input.

The names join the two state names. `HealthyNoOffers`, `HealthyBothOffers`, `DegradedToolOffer` and `ErroringAppOffer` therefore survive unchanged, while `NoReports` becomes `NoStatusNoUpdateReport` with the same expectations. Anyone who filters on that one name has to adjust the filter. All 20 joined names are distinct and contain only letters, which satisfies what GoogleTest requires of parameter names. The remark that the degraded title equals the one without a status report still holds, so I keep it beside the status table, where the two equal titles now stand.

@@ -9,18 +9,33 @@
 namespace dv::e2e {
 namespace {
 
-// One row of the table: what the tool prints for the two queries, set independently of each other,
+// One test: what the tool prints for the two queries, set independently of each other,
 // and the panel title and menu that must come of it.
 struct MenuCase {
-  const char* name;
+  std::string name;
   std::optional<std::string> status;  // nothing: the tool prints no report
   std::optional<std::string> update;
   std::string title;
   ExpectedMenu menu;
 };
 
+// The two sides of a MenuCase, each with what it alone decides: a status state the title and the
+// menu around the offer rows, an update state the offer rows.
+struct StatusState {
+  const char* name;
+  std::optional<std::string> report;
+  std::string title;
+  ExpectedMenu (*menu)(std::vector<std::string> updates);
+};
+
+struct UpdateState {
+  const char* name;
+  std::optional<std::string> report;
+  std::vector<std::string> offers;  // in menu order
+};
+
 // An empty `updates` means a menu without offer rows. Fields not set here keep the ExpectedMenu
-// defaults, as in the two builders below.
+// defaults, as in the three builders below.
 ExpectedMenu healthy(std::vector<std::string> updates) {
   ExpectedMenu menu;
   menu.header = documents::kHealthyHeader;
@@ -33,41 +48,61 @@
   return menu;
 }
 
-ExpectedMenu degraded() {
+ExpectedMenu degraded(std::vector<std::string> updates) {
   ExpectedMenu menu;
   menu.header = "paused · health ok";
   menu.headerDot = "yellow";
   menu.token = "env · CC ?";
-  menu.updates = {documents::kToolUpdateEntry};
+  menu.updates = std::move(updates);
   menu.today = "$0.00";
   menu.lifetime = "$45.60";
   menu.note = true;
   return menu;
 }
 
-ExpectedMenu erroring() {
+ExpectedMenu erroring(std::vector<std::string> updates) {
   ExpectedMenu menu;
   menu.header = "active · health Token EXPIRED";
   menu.headerDot = "red";
-  menu.updates = {documents::kAppUpdateEntry};
+  menu.updates = std::move(updates);
   menu.today = "$2.50";
   menu.lifetime = "$48.10";
   return menu;
 }
 
-// The degraded case expects the same offline title as the case without reports, though its menu
-// carries totals, so only the menu comparison tells those two apart.
-const MenuCase kCases[] = {
-    {"NoReports", std::nullopt, std::nullopt, "Zavorido (offline)", ExpectedMenu{}},
-    {"HealthyNoOffers", documents::kHealthy, documents::kNoUpdates, documents::kHealthyTitle,
-     healthy({})},
-    {"HealthyBothOffers", documents::kHealthy, documents::kBothUpdates, documents::kHealthyTitle,
-     healthy({documents::kAppUpdateEntry, documents::kToolUpdateEntry})},
-    {"DegradedToolOffer", documents::kDegraded, documents::kToolUpdate, "Zavorido (offline)",
-     degraded()},
-    {"ErroringAppOffer", documents::kErroring, documents::kAppUpdate, documents::kErroringTitle,
-     erroring()},
+ExpectedMenu unreported(std::vector<std::string> updates) {
+  ExpectedMenu menu;
+  menu.updates = std::move(updates);
+  return menu;
+}
+
+// The degraded state expects the same offline title as the state without a status report, though
+// its menu carries totals, so only the menu comparison tells those two apart.
+const StatusState kStatuses[] = {
+    {"NoStatus", std::nullopt, "Zavorido (offline)", unreported},
+    {"Healthy", documents::kHealthy, documents::kHealthyTitle, healthy},
+    {"Degraded", documents::kDegraded, "Zavorido (offline)", degraded},
+    {"Erroring", documents::kErroring, documents::kErroringTitle, erroring},
 };
+
+const UpdateState kUpdates[] = {
+    {"NoUpdateReport", std::nullopt, {}},
+    {"NoOffers", documents::kNoUpdates, {}},
+    {"ToolOffer", documents::kToolUpdate, {documents::kToolUpdateEntry}},
+    {"AppOffer", documents::kAppUpdate, {documents::kAppUpdateEntry}},
+    {"BothOffers", documents::kBothUpdates,
+     {documents::kAppUpdateEntry, documents::kToolUpdateEntry}},
+};
+
+// Every status state paired with every update state.
+std::vector<MenuCase> allCases() {
+  std::vector<MenuCase> cases;
+  for (const StatusState& status : kStatuses)
+    for (const UpdateState& update : kUpdates)
+      cases.push_back({std::string(status.name) + update.name, status.report, update.report,
+                       status.title, status.menu(update.offers)});
+  return cases;
+}
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing parameter would be
 // printed as raw bytes.
@@ -94,15 +129,16 @@
   // before `panel` is used.
   ASSERT_NO_FATAL_FAILURE(launch());
 
+  // What is expected without a report may also be what the application shows before the tool has
+  // answered, so title and menu are compared only after one run of each query has ended.
+  ASSERT_TRUE(waitForRunsEnded(Query::status, 1));
+  ASSERT_TRUE(waitForRunsEnded(Query::update, 1));
   EXPECT_TRUE(panel->waitForLabel(c.title));
-  // The title can be right while the update query is still running, so the menu is compared only
-  // after one update run has ended.
-  ASSERT_TRUE(waitForRunsEnded(Query::update, 1));
   EXPECT_TRUE(waitForMenu(c.menu.rows()));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, MenuContent, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(States, MenuContent, ::testing::ValuesIn(allCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dv::e2e
